The module list windows never say in words how many rows a search found or which row is current. They also give no hint when the criteria on screen no longer belong to the rows below them: after 重置 the panel is empty, but the old result stays in the grid and can be mistaken for the full list. Please show the current row and the row count below the grid, together with a remark once a criterion has been changed or 重置 pressed since the last successful search. The line should be switchable from the 视图 menu, like 工具栏 and 查找栏.

The weakness shows most clearly in ResetClick. It calls m_where->Reset() and does nothing else, and its comment says outright that the grid keeps its rows until the next search. That is a sensible rule, because clearing the criteria should not cost a query. The window, however, tells the user nothing about it, so an empty criteria panel sits above rows that were selected by criteria no longer on screen.

The same mismatch arises when the user types into a criterion and does not press 查询. RefreshClick makes it easier to fall into: on an active set it calls DoRefresh, and only on a set that is not active does it run DoSearch with the current criteria. Someone who changes a criterion and then presses 刷新 therefore probably gets the old selection read again, with no sign that the new criterion was ignored.

The missing row count belongs to the same need. After a search the first question is how many rows came back, and the second is where in them the current row lies. TDataSet already answers both through RecordCount and RecNo, so I only have to display them. One line of text below the grid can carry the position, the count and the remark about the criteria.

I considered running the search from ResetClick instead, which would keep the rows and the criteria in step. That contradicts the documented meaning of 重置, where the list is not queried again, and on a large table it would start an unrestricted query that nobody asked for. Clearing the grid on reset would also break that rule. Stating the mismatch leaves the behaviour alone and removes the confusion.

The next question is how to detect that the criteria changed. Comparing the text of TModuleWhere::Criteria() before and after looks attractive, but that function flushes pending control values first, and a flush handler may raise an error. Calling it from a change handler would be a side effect in the wrong place. I use the rowChanged signal of the filter record instead, which the data set documents as covering buffer edits as well as post and cancel.

This has a small cost that I accept. A criterion that is changed and then changed back still counts as changed, and 重置 on criteria that are already empty sets the remark too. In both cases the remark asks for one search more than is strictly needed, which is harmless, whereas a missing remark would mislead. Text still being typed into a control probably reaches the filter row only when the control hands it over, so the remark may appear at that moment and not at the first keystroke.

ResetClick sets the mark explicitly after m_where->Reset(). I do not want to depend on how Reset announces itself, because it may well rebuild the row and signal a reset where I listen for a changed value. Setting the mark twice does no harm, since it is a plain boolean and the text is simply computed again.

Clearing the mark needs more care. In SearchClick the search runs inside RunGuarded, so a failure is handled there and the code after it still runs. I set a local flag as the last statement of the guarded lambda and clear the mark only when that flag is true. A search that fails therefore leaves the remark in place, which is right, because the rows still do not belong to the criteria on screen.

I also clear the mark after ReloadPanelItems and not before it. Filling the item lists of the criteria controls again could make a control write its unchanged value back into the filter row, and that would raise rowChanged straight after a good search. In RefreshClick the branch that runs DoSearch has no such reload, so the mark can be cleared right behind the search, inside the guard. The DoRefresh branch leaves the mark as it is, because refreshing does not apply the new criteria.

Take a search that returns 120 rows with the third row current. Today the window has no text for this, and after 重置 the same 120 rows stand under an empty panel without comment. With the new line the user reads 第 3 条，共 120 条记录, and after 重置 the text becomes 第 3 条，共 120 条记录（条件已更改，尚未重新查询）. If the following search finds nothing, the line reads 共 0 条记录 and the remark is gone. A set that is not open gives 尚无查询结果, whatever the mark says, because there are no rows that could be out of step.

The text has to follow the query set and not just the buttons, since rows also come and go through edit windows, deletions and the refresh after an employee change. I connect wasReset, rowsInserted, rowsRemoved, currentChanged and stateChanged to one small update lambda. Several of them may fire for one operation, and an intermediate text may be set before the cursor has settled, but the last signal should leave the right one. The lambda captures the label directly, so stepping through the rows does not search the child widgets each time.

For storage I keep everything inside this source file. The label is a direct child of the window with its own object name, and the mark is a dynamic property on that label. A member in the class would be the more usual place, but the class declaration is shared by every module list, and a named child is enough for three handlers and the menu. Using the label as the context object of the connections also ends them when the label is destroyed.

The 视图 menu already offers 工具栏 and 查找栏 as checkable entries whose check marks are set when the menu opens. The status line gets a third entry, 状态栏, handled in exactly the same way, so users who want the height back for the grid can hide it. Hiding it does not stop the updates, so the text is current when the line is shown again. The label has to exist before buildMenus runs, which is why it is created ahead of that call in Build.

A test should open a list, run SearchClick and check the label text against RecNo and RecordCount, then set a criterion and expect the remark, then search again and expect it to be gone. It should also press 重置 and check that the row count is the same while the remark appears, and that 刷新 on the open set does not remove it. A search that raises an error should leave the remark standing. Callers such as OpenModuleList reset the filter record, set the employee and then call SearchClick, so they end without the remark. A module that searches its set without going through SearchClick or RefreshClick would keep it, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a module's list window: a toolbar, a criteria panel bound to the where row, a
- * grid over the query set, and merged Edit and View menus. Build is called with the layout, set
+ * grid over the query set, a status line below it, and merged Edit and View menus. The status line
+ * gives the current row, the row count and whether the criteria changed since the last search.
+ * Build is called with the layout, set
  * and where before the window is used. It keeps those as pointers and builds the toolbar before
  * the menus, which reuse the toolbar's actions. The record actions call the subclass's DoNew,
  * DoEdit, DoDelete, DoSearch and DoRefresh inside a guard.
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -28,6 +31,45 @@
 {
     PrintReport(sets, group);
 }
+
+namespace {
+
+// The status line is a direct child of the window with this object name. Its property holds
+// whether the criteria changed since the last successful search.
+constexpr char StatusLineName[] = "ListStatusLine";
+constexpr char CriteriaChangedProperty[] = "criteriaChanged";
+
+QLabel *ListStatusLine(const TModuleListFrm *frm)
+{
+    return frm->findChild<QLabel *>(QString::fromLatin1(StatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// For example "第 3 条，共 120 条记录", followed by the remark when the criteria changed.
+QString ListStatusText(const TDataSet &set, bool criteriaChanged)
+{
+    // Without an open set there are no rows the criteria could disagree with.
+    if (!set.Active())
+        return QStringLiteral("尚无查询结果");
+    QString text = set.IsEmpty()
+        ? QStringLiteral("共 0 条记录")
+        : QStringLiteral("第 %1 条，共 %2 条记录").arg(set.RecNo()).arg(set.RecordCount());
+    if (criteriaChanged)
+        text += QStringLiteral("（条件已更改，尚未重新查询）");
+    return text;
+}
+
+void UpdateListStatus(QLabel *line, const TDataSet &set)
+{
+    line->setText(ListStatusText(set, line->property(CriteriaChangedProperty).toBool()));
+}
+
+void MarkCriteriaChanged(QLabel *line, const TDataSet &set, bool changed)
+{
+    line->setProperty(CriteriaChangedProperty, changed);
+    UpdateListStatus(line, set);
+}
+
+} // namespace
 
 TModuleListFrm::TModuleListFrm(QWidget *parent) : TBasicFrm(parent) {}
 
@@ -98,6 +140,21 @@
         m_grid->PopupMenuHx()->popup(FunctionButton->mapToGlobal(QPoint(0, FunctionButton->height())));
     });
 
+    // The status line follows the rows and the cursor of the set, whoever changes them.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLineName));
+    status->setContentsMargins(6, 2, 6, 2);
+    outer->addWidget(status);
+    auto update = [status, set] { UpdateListStatus(status, *set); };
+    connect(set, &TDataSet::wasReset, status, update);
+    connect(set, &TDataSet::rowsInserted, status, update);
+    connect(set, &TDataSet::rowsRemoved, status, update);
+    connect(set, &TDataSet::currentChanged, status, update);
+    connect(set, &TDataSet::stateChanged, status, update);
+    // A criterion written to the where row no longer matches the rows shown.
+    connect(where, &TDataSet::rowChanged, status, [status, set] { MarkCriteriaChanged(status, *set, true); });
+    update();
+
     // buildToolbar needs m_grid for its export and settings actions, and buildMenus reuses the
     // toolbar's actions, so the grid must exist first and the toolbar must be built before the
     // menus.
@@ -154,14 +211,18 @@
     ViewMenu = AddMergeMenu(QStringLiteral("视图(&V)"), 2);
     ActToolBar = ViewMenu->addAction(QStringLiteral("工具栏"));
     ActFindBar = ViewMenu->addAction(QStringLiteral("查找栏"));
-    for (QAction *a : {ActToolBar, ActFindBar})
+    QAction *actStatus = ViewMenu->addAction(QStringLiteral("状态栏"));
+    QLabel *status = ListStatusLine(this);
+    for (QAction *a : {ActToolBar, ActFindBar, actStatus})
         a->setCheckable(true);
     connect(ActToolBar, &QAction::triggered, this, [this](bool on) { m_toolbar->setVisible(on); });
     connect(ActFindBar, &QAction::triggered, this, [this](bool on) { m_find.Panel->setVisible(on); });
+    connect(actStatus, &QAction::triggered, status, [status](bool on) { status->setVisible(on); });
     // The check marks follow the panels each time the menu opens.
-    connect(ViewMenu, &QMenu::aboutToShow, this, [this] {
+    connect(ViewMenu, &QMenu::aboutToShow, this, [this, actStatus, status] {
         ActToolBar->setChecked(m_toolbar->isVisible());
         ActFindBar->setChecked(m_find.Panel->isVisible());
+        actStatus->setChecked(status->isVisible());
     });
     ViewMenu->addSeparator();
     ViewMenu->addAction(ActRefresh);
@@ -184,14 +245,28 @@
 
 void TModuleListFrm::SearchClick()
 {
-    RunGuarded([this] { DoSearch(); });
+    bool searched = false;
+    RunGuarded([&] {
+        DoSearch();
+        searched = true;
+    });
     // The criteria controls' item lists are reloaded after every search, outside the guard, so
     // they are reloaded even when the search fails.
     ReloadPanelItems(m_find, m_layout.Criteria);
-}
-
-// Reset clears only the criteria; the grid keeps its rows until the next search.
-void TModuleListFrm::ResetClick() { m_where->Reset(); }
+    // Cleared after the reload, in case a control writes its unchanged value back during it. A
+    // failed search leaves the mark as it was.
+    if (searched)
+        MarkCriteriaChanged(ListStatusLine(this), *m_set, false);
+}
+
+// Reset clears only the criteria; the grid keeps its rows until the next search, and the status
+// line says so.
+void TModuleListFrm::ResetClick()
+{
+    m_where->Reset();
+    // Marked here too, so that it does not depend on which signals Reset sends.
+    MarkCriteriaChanged(ListStatusLine(this), *m_set, true);
+}
 
 void TModuleListFrm::NewClick()
 {
@@ -211,8 +286,10 @@
         // instead.
         if (m_set->Active())
             DoRefresh();
-        else
+        else {
             DoSearch();
+            MarkCriteriaChanged(ListStatusLine(this), *m_set, false);
+        }
     });
 }
 
